The date strip spells out the same rules in more than one place. Hit testing searches the item frames one by one, while painting divides pixels by the item width. The two labels of an item repeat the same font, pen and text calls. A click and an arrow key each carry their own copy of how a single entry becomes the selection. A later change to one copy can easily miss the other. State each of these rules once, and keep what is drawn, which item is hit, what gets selected and when `selectionPicked` is sent exactly as today.

The strip answers one geometric question, which item lies at a given horizontal pixel, in two different ways. `indexAt` builds the frame of each entry with `itemRect` and returns the first one that contains the point. `paintEvent` divides `m_offset` and `m_offset + width()` by `DateStripModel::ItemWidth` to find the first and last item to draw. Both are correct today, but nothing ties them together, so a change to the item layout has to be made twice and checked twice.

The items are equally wide and start at pixel 0 of the content, so the division is the simpler of the two forms. I want one small function that takes a position in content pixels and gives the item index. `indexAt` then adds the offset to `x` before calling it, and `paintEvent` calls it for the left and right edges of the visible part. The loop in `indexAt` disappears, together with the fixed middle height that it needs only because `QRect::contains` wants a `y` as well.

With offset 100 and `x` = 50, the present loop rejects items 0, 1 and 2, whose frames end at 31 or earlier, and accepts item 3, which covers 32 to 75. With the division, `x` = 50 becomes content pixel 150, and 150 / 44 is 3. Item 3 covers content pixels 132 to 175, which is the same frame shifted by the offset.

The left edge needs care because integer division in C++ truncates towards zero. At offset 0, `x` = -5 hits no frame today, so `indexAt` returns -1, but a bare -5 / 44 would give 0 and report the first item. The shared function therefore answers -1 for every negative position. The right edge is a separate check against `m_model.count()`. With 30 entries, offset 1012 and `x` = 308, the content pixel is 1320 and the division gives 30, which is not below 30, so the result is -1, just as when the loop runs out of frames. An empty strip also gives -1 for any `x`.

I leave the count check out of the shared function because its two users need different things beyond the last entry. Hit testing has to answer -1, while painting has to stop at the last entry, and it already does that with `std::min`. If the function answered -1 past the end, `paintEvent` would draw nothing whenever the content is narrower than the widget. The existing limits in `paintEvent` therefore stay, and offset 100 with width 308 still gives items 2 to 9.

The second repetition is in the paint loop. Each label sets its font from `labelFont`, sets its pen, and draws its text centred in a band of the item. The two blocks differ in the text, the `Label` value, the colour and the vertical band. Those become the parameters of one drawing function, and the loop is left with two calls that show just these differences. The bands keep their adjustments of 4 and -22 for the first label and 18 and -4 for the second, and the comment that explains them stays beside them.

The flags `Qt::AlignHCenter | Qt::AlignVCenter` can be written as `Qt::AlignCenter`, which Qt defines as exactly that combination, so the text lands on the same pixels. The background is still filled before either label is drawn. The colours are still chosen by `labelColor1` and `labelColor2` at the call, because the two functions follow different rules and the drawing function has no reason to know them. `labelFont` itself is not touched, which matters because a test measures label widths with it directly.

The third repetition is the selection. `mousePressEvent` and `keyPressEvent` both ask `isSelectable`, call `setSelection` with a list of one index, and call `update()`. I put that sequence into one function that returns whether the entry was accepted. It keeps the order in which the model changes before any signal goes out, so the owner still reads the new selection from the model when `selectionPicked` arrives.

The two handlers do not treat a refusal alike, and that difference must survive. A click on a blank entry, or beside the items, returns early today and emits nothing, whereas an arrow key emits `selectionPicked` even when the selection could not move. This is why the shared function does not emit the signal itself. The mouse handler emits only when the function returns true, and the key handler ignores the result and always emits. For example, with nothing selected, Left tries index -2, which is refused, and the signal is still sent. A click on an entry that is already selected is accepted, so it also still signals.

I considered private member functions for these three pieces. They would need declarations in the class, although none of them needs private access: the selection function can work through the public `model()` and `update()`, the drawing function through the public static `labelFont`, and the index function needs only `ItemWidth`. Free functions in the anonymous namespace are enough, and the file already keeps its font and colour helpers there. The class interface stays the same, so no caller has to be adapted.

I also considered keeping the frame search and making `paintEvent` use it instead. That would turn a direct calculation into a search, and painting would still need special handling when the right edge of the widget lies past the last item. Speed is not the motive, since a strip of a few dozen entries is searched quickly either way. The gain is that one expression decides which item lies at a given content pixel for both painting and hit testing.

Tests should pin down the borders, because that is where the two forms could differ. At offset 100, `indexAt(31)` should be 2, `indexAt(32)` and `indexAt(75)` should be 3, and `indexAt(76)` should be 4, given enough entries. At offset 0 a negative `x` should give -1, and so should the first pixel after the last item. For input, a click on a blank entry should leave the selection alone and send no signal, while an arrow key towards a blank entry should leave the selection alone and send one.

@@ -36,6 +36,34 @@
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
+
+// The index of the item that holds pixel `x` of the content, whose pixel 0 is the left edge of
+// item 0; -1 left of it. The number of entries is not known here, so the caller limits the index.
+int itemAtContentX(int x)
+{
+    // Division alone would round a small negative position up to item 0.
+    return x < 0 ? -1 : x / DateStripModel::ItemWidth;
+}
+
+// Draws one label of an item, centred in `area`.
+void drawLabel(QPainter &painter, const QRect &area, const QString &text, DateCollectionView::Label label,
+    const QColor &color)
+{
+    painter.setFont(DateCollectionView::labelFont(text, label));
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// Makes entry `index` the only selected one and repaints the strip. An entry that cannot be
+// selected is refused: the selection stays as it is, and the answer is false.
+bool selectOnly(DateCollectionView &strip, int index)
+{
+    if (!strip.model().isSelectable(index))
+        return false;
+    strip.model().setSelection({ index });
+    strip.update();
+    return true;
+}
 } // namespace
 
 DateCollectionView::DateCollectionView(QWidget *parent)
@@ -85,14 +113,10 @@
 
 int DateCollectionView::indexAt(int x) const
 {
-    // Frames are tested in turn; the first that holds the point wins.
-    for (int i = 0; i < m_model.count(); ++i) {
-        // The fixed middle height leaves only x to decide. At offset 100, item 3 covers x 32 to
-        // 75, so x = 50 answers 3.
-        if (itemRect(i).contains(x, DateStripModel::ItemHeight / 2))
-            return i;
-    }
-    return -1;
+    // At offset 100, x = 50 is pixel 150 of the content. Item 3 covers 132 to 175 there, so the
+    // answer is 3.
+    const int index = itemAtContentX(x + m_offset);
+    return index < m_model.count() ? index : -1;
 }
 
 QRect DateCollectionView::itemRect(int index) const
@@ -138,37 +162,30 @@
     // Only items that touch the visible part are drawn, partly hidden ones included: offset 100
     // and width 308 give items 2 to 9. An empty strip makes the last index -1, and the loop does
     // not run.
-    const int first = std::max(0, m_offset / DateStripModel::ItemWidth);
-    const int last = std::min(int(entries.size()) - 1, (m_offset + width()) / DateStripModel::ItemWidth);
+    const int first = std::max(0, itemAtContentX(m_offset));
+    const int last = std::min(int(entries.size()) - 1, itemAtContentX(m_offset + width()));
     for (int i = first; i <= last; ++i) {
         const DateSelectorEntry &entry = entries.at(i);
         const QRect rect = itemRect(i);
         const bool selected = selection.contains(i);
         if (selected)
             painter.fillRect(rect, backgroundColor(entry.isToday()));
-        painter.setFont(labelFont(entry.label1(), Label::First));
-        painter.setPen(labelColor1(selected, entry.isToday()));
-        // The two labels share the 40 pixels of height: this one is centred in the rows from 4 to
+        // The two labels share the 40 pixels of height: the first is centred in the rows from 4 to
         // 18, the second in those from 18 to 36.
-        painter.drawText(rect.adjusted(0, 4, 0, -22), Qt::AlignHCenter | Qt::AlignVCenter, entry.label1());
-        painter.setFont(labelFont(entry.label2(), Label::Second));
-        painter.setPen(labelColor2(selected, entry.isToday()));
-        painter.drawText(rect.adjusted(0, 18, 0, -4), Qt::AlignHCenter | Qt::AlignVCenter, entry.label2());
+        drawLabel(painter, rect.adjusted(0, 4, 0, -22), entry.label1(), Label::First,
+            labelColor1(selected, entry.isToday()));
+        drawLabel(painter, rect.adjusted(0, 18, 0, -4), entry.label2(), Label::Second,
+            labelColor2(selected, entry.isToday()));
     }
 }
 
 void DateCollectionView::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
-    const int index = indexAt(int(event->position().x()));
-    // A press beside the items gives -1, which is refused here like a blank entry; the strip has
-    // taken the focus all the same.
-    if (!m_model.isSelectable(index))
-        return;
-    m_model.setSelection({ index });
-    update();
-    // Sent also when the clicked item was already selected.
-    Q_EMIT selectionPicked();
+    // A press beside the items gives -1, which is refused like a blank entry; the strip has taken
+    // the focus all the same. The signal is sent also when the clicked item was already selected.
+    if (selectOnly(*this, indexAt(int(event->position().x()))))
+        Q_EMIT selectionPicked();
 }
 
 void DateCollectionView::keyPressEvent(QKeyEvent *event)
@@ -181,11 +198,7 @@
     // Steps start from the lowest selected index, so Right on a selection of 2, 3 and 4 selects 3
     // alone. With nothing selected the start is -1: Right tries entry 0, and Left gives -2, which
     // is refused. A blank entry stops the step rather than being skipped.
-    const int next = m_model.firstSelected() + step;
-    if (m_model.isSelectable(next)) {
-        m_model.setSelection({ next });
-        update();
-    }
+    selectOnly(*this, m_model.firstSelected() + step);
     // A key is applied exactly like a click, also when the selection could not move.
     Q_EMIT selectionPicked();
 }
